The department-use window opens on the span from the start of this year to today, and any other span has to be typed as two full dates. Last month, last quarter or last year therefore means working out and typing both ends, and in early January the opening span covers just a few days. Offer the usual periods beside the dates: this and last month, quarter and year, and the latest twelve calendar months. Picking one should fill in both dates and compute at once. The choice should also show which period the dates stand for, or that they are custom; picking custom should lead to the first date. The opening figures stay as they are.

The constructor takes the session's today and builds two strings from it: 1 January of that year and today itself, both written as yyyy-MM-dd. They become the opening texts of the two boxes in m_dates. After that, the window offers no help with the dates. Enter in either date box runs compute, so any other span starts with the operator typing two complete dates.

That is awkward because the report is about calendar months. If today is 2026-02-10, the opening span is 2026-01-01 to 2026-02-10. Somebody who wants the previous quarter has to work out that it runs from 2025-10-01 to 2025-12-31 and type both ends. On 2026-01-05 the opening span holds five days, so the operator will probably want last year or a rolling year instead, and today both ends of either have to be typed.

I want a combo box beside the dates that lists the periods people ask for: this month, last month, this quarter, last quarter, this year, last year and the latest twelve months. Its first item stands for custom dates. I put it after the second date box, because the widgets are created in that order too. The tab order should then follow what the eye sees without an explicit call.

The date boxes stay the only source of the span. filter() copies m_dates[0]->text() into dateFrom, and I do not want it to look at a second widget that could disagree with the text on screen. So a chosen period is written into the boxes and then computed through the ordinary path. DepartmentUse::check still judges those texts like typed ones, and the words that describe the filter need no new case.

The alternative would be a period field in the filter itself, but DepartmentUse::Filter belongs to the core and is about explicit dates. A row of buttons is another option, yet seven buttons would crowd a filter line that already holds several widgets. A combo box takes the space of one control and can also say which period is in effect, which buttons cannot do as easily.

The date arithmetic goes into one function, spanOf, which takes a period and a date. Periods that are still running end on today, as the opening span already does, while finished periods end on their last day. With today at 2026-02-10, last month gives 2026-01-01 to 2026-01-31, last quarter gives 2025-10-01 to 2025-12-31 and last year gives 2025-01-01 to 2025-12-31. QDate handles the change of year, because the ends come from addMonths, addYears and addDays on the first day of a period.

The twelve-month period needs a decision. Going back exactly one year from 2026-02-10 would touch thirteen calendar months, with a partial month at both ends. I start it on the first day of the month eleven months back, so it gives 2025-03-01 to 2026-02-10 and touches exactly twelve months. That also suits the printed report, which uses the months as columns only while there are at most twelve of them. It is well below the limit of 36 months in DepartmentUse too.

The opening span should come from the same function, so that the this-year item and the opening dates cannot drift apart. For 2026-02-10 the present lines give 2026-01-01 and 2026-02-10, and spanOf with the this-year period gives the same two strings. The box starts on this year to match. The constructor still finishes with the same compute call, so the first figures do not change.

The box must also not misstate the dates once somebody types. If it kept saying last year after the end date had been changed to 2025-06-30, it would be worse than no box. So a change of text in either date box looks up the period again. Dates that match no period show custom, and typing 2025-01-01 and 2025-12-31 by hand brings up last year. The comparison is on the exact text, so a date written in another form simply counts as custom.

Several periods can be the same span. On 2026-01-05 this month, this quarter and this year all run from 2026-01-01 to 2026-01-05. A plain search would always answer this month, and the box would jump away from what the operator chose. periodOf therefore keeps the current item while it still fits, and searches the list only when it does not.

Filling in the two boxes one after the other raises a related problem. After the first setText the pair is half old and half new, so the lookup may switch the box to custom and afterwards settle on a different period with the same dates. I set the chosen index again once both texts are in place, before compute runs. I connect to activated, which QComboBox emits for the operator's choice and not for setCurrentIndex, so none of this can start a second computation.

Picking the custom item has no dates of its own to offer. I leave the texts and the figures alone, put the focus in the first date box and select its text, since typing is the obvious next step. If the goods or measure filter is refused after a period is picked, the new dates stay in the boxes, just as typed dates do, and the operator corrects the other field.

The periods are worked out from the session's today at the moment of the choice, not from the date the window opened on, because such a window may stay open overnight. Dates already in the boxes do not move at midnight; picking the period again brings them up to date. Inside the constructor the parameter named session hides the accessor of the same name, so the lambdas have to write this->session() to reach it.

A test should fix the session clock, open the window and check that the box shows this year with the same two dates as before. It should then activate each period and compare both date texts, including a day in the first quarter so that last quarter crosses the year. On a January day, choosing this year must leave this year showing. Typing a different end date must show custom, and typing a period's exact dates must show that period. Picking custom must leave the dates and the result untouched.

@@ -5,7 +5,8 @@
  * table, grid model, chart and total label. m_result and m_table keep what the last successful
  * compute produced, and savePicture, print and export all read them. The constructor ends by
  * calling compute once, so the filters' opening values (start of this year to the session's today)
- * are computed straight away.
+ * are computed straight away. The period box beside the dates writes a named period into both of
+ * them and computes; when the dates are typed instead, it shows the period they amount to.
  */
 #include "reports/departmentusewindow.h"
 
@@ -20,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,84 @@
 
 namespace tv {
 
+namespace {
+
+// The items of the period box, in its order. PeriodCustom stands for dates that are none of the
+// periods after it.
+enum UsePeriod : int {
+    PeriodCustom,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThisQuarter,
+    PeriodLastQuarter,
+    PeriodThisYear,
+    PeriodLastYear,
+    PeriodTwelveMonths,
+    PeriodCount
+};
+
+// The two ends of a span as the date boxes hold them.
+struct UseSpan {
+    QString from, to;
+};
+
+// The span of a period seen from today, written as yyyy-MM-dd. A period still running ends on today,
+// a finished one on its last day. PeriodCustom has no span of its own and gives empty texts.
+UseSpan spanOf(int period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    QDate from;
+    QDate to = today;
+    switch (period) {
+    case PeriodThisMonth:
+        from = month;
+        break;
+    case PeriodLastMonth:
+        from = month.addMonths(-1);
+        to = month.addDays(-1);
+        break;
+    case PeriodThisQuarter:
+        from = quarter;
+        break;
+    case PeriodLastQuarter:
+        from = quarter.addMonths(-3);
+        to = quarter.addDays(-1);
+        break;
+    case PeriodThisYear:
+        from = year;
+        break;
+    case PeriodLastYear:
+        from = year.addYears(-1);
+        to = year.addDays(-1);
+        break;
+    case PeriodTwelveMonths:
+        // Whole calendar months: this one and the eleven before it, so that there are twelve bars.
+        from = month.addMonths(-11);
+        break;
+    default:
+        return {};
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {from.toString(format), to.toString(format)};
+}
+
+// The period whose span is exactly the given one, or PeriodCustom. Several periods can be the same
+// span (in January this month, this quarter and this year are), so the current one is kept while it
+// still fits.
+int periodOf(const UseSpan& span, int current, const QDate& today) {
+    const auto fits = [&](int period) {
+        const UseSpan s = spanOf(period, today);
+        return s.from == span.from && s.to == span.to;
+    };
+    if (current > PeriodCustom && fits(current)) return current;
+    for (int period = PeriodThisMonth; period < PeriodCount; ++period)
+        if (fits(period)) return period;
+    return PeriodCustom;
+}
+
+}  // namespace
+
 // kCaption is also the default picture file name in savePicture and the export title.
 const QString DepartmentUseWindow::kCaption = QStringLiteral("部门领用分析");
 const QString DepartmentUseWindow::kName = QStringLiteral("Form_bmlyfx");
@@ -42,16 +122,22 @@
     QLabel* title = titleLabel(QStringLiteral("部 门 领 用 分 析"));
     QVBoxLayout* body = buildFrame(Find::Shown, title, Title::Left);
 
-    // The span comes from the session's today, not the system clock: in year Y it starts at
-    // Y-01-01 and ends on today, both written as yyyy-MM-dd.
-    const QDate today = session.today();
-    const QString starts[] = {QDate(today.year(), 1, 1).toString(QStringLiteral("yyyy-MM-dd")),
-                              today.toString(QStringLiteral("yyyy-MM-dd"))};
+    // The span comes from the session's today, not the system clock: the window opens on this year,
+    // which in year Y starts at Y-01-01 and ends on today.
+    const UseSpan opening = spanOf(PeriodThisYear, session.today());
+    const QString starts[] = {opening.from, opening.to};
     for (int i = 0; i < 2; ++i) {
         m_dates[i] = new QLineEdit(starts[i], this);
         m_dates[i]->setObjectName(QStringLiteral("Txtdate_%1").arg(i));
         m_dates[i]->setMaximumWidth(110);
     }
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CmbPeriod"));
+    // The items follow the order of UsePeriod.
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("本月"), QStringLiteral("上月"),
+                      QStringLiteral("本季度"), QStringLiteral("上季度"), QStringLiteral("本年"),
+                      QStringLiteral("上年"), QStringLiteral("近十二个月")});
+    period->setCurrentIndex(PeriodThisYear);
     m_posting = new QComboBox(this);
     m_posting->setObjectName(QStringLiteral("CmbPosting"));
     // The item order is significant. filter() maps index 1 to Posted and index 2 to Unposted, and
@@ -78,6 +164,7 @@
     filters->addWidget(m_dates[0]);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(m_dates[1]);
+    filters->addWidget(period);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("记账"), this));
     filters->addWidget(m_posting);
@@ -120,13 +207,36 @@
     // Enter in a date or the goods box computes again, as Find does.
     for (QLineEdit* box : {m_dates[0], m_dates[1], m_goods})
         connect(box, &QLineEdit::returnPressed, this, &DepartmentUseWindow::compute);
+    // A chosen period is written into both date boxes and computed at once. It is worked out from the
+    // session's today at that moment, as the window may have been open since an earlier day.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        if (index == PeriodCustom) {
+            m_dates[0]->setFocus();
+            m_dates[0]->selectAll();
+            return;
+        }
+        const UseSpan span = spanOf(index, this->session().today());
+        m_dates[0]->setText(span.from);
+        m_dates[1]->setText(span.to);
+        // Each setText looked the period up again, the first with only one new date in place, so the
+        // choice is set once more.
+        period->setCurrentIndex(index);
+        compute();
+    });
+    // Typed dates show the period they amount to; setCurrentIndex does not emit activated.
+    for (QLineEdit* box : m_dates)
+        connect(box, &QLineEdit::textChanged, this, [this, period] {
+            const UseSpan typed{m_dates[0]->text(), m_dates[1]->text()};
+            period->setCurrentIndex(periodOf(typed, period->currentIndex(), this->session().today()));
+        });
     // compute runs last because it reads every filter widget and writes the model, chart and total
     // label built above.
     resize(1000, 640);
     compute();
 }
 
-// The dates are passed exactly as typed, and DepartmentUse::check judges them. The goods text is
+// The dates are passed exactly as typed, and DepartmentUse::check judges them. The period box is not
+// read here, because a chosen period is already written into the date boxes. The goods text is
 // trimmed, so a box holding only blanks counts as empty, and compute then leaves the goods name
 // label blank.
 DepartmentUse::Filter DepartmentUseWindow::filter() const {
